The hub is meant to announce itself to its tracker when it starts and again after every announce interval. The tests never exercise that schedule, because they only trigger announces by hand. If the repeat stopped working, the hub would fade from the tracker's list and no test would fail.

Please cover the schedule. After the announcer is started once, a tracker should receive an announce, acknowledge it, and then receive a second one from the interval alone, with the user count of that moment. The public accessor for the announce bytes should also be checked against the known wire bytes.

The interface of TrackerAnnouncer promises one short connection at start and then one per announce interval, each with the live user count. The tests do not call start(), so that promise is unchecked. The comment at the top of the test file shows the same limit: it speaks of the "QZHA" message, the live user count and the closing "QZAK", but not of when announces happen.

The consequence is easy to state with an example. Suppose start() sends its first announce and then fails to arm the interval timer. The present checks still pass, because none of them waits for an announce that it did not ask for. With the new case, the first round succeeds with a user count of 7, and the second round then waits for a connection that never comes. After 5000 milliseconds the wait returns false, the ASSERT_TRUE on the pending connection fails, and SCOPED_TRACE names round 1.

The new case needs the same waiting technique as the existing one: Qt's wait loop has to poll the asio context and restart it, since both loops share one thread. Today that logic sits in a lambda that captures the io of its own test. A second copy would be the quickest route, but the poll and restart pairing is subtle enough that I want it in one place. I therefore move it to a static function, waitPolling, which takes the io_context as an argument, and keep the local wait as a short wrapper around it. The calls in the existing test keep their form, and the limit stays at 5000 milliseconds.

For the interval I set announceIntervalMs to 500. Its default is 300'000, which is five minutes and useless in a test. A much smaller value would be risky in the other direction: if the timer is armed at start and not after the exchange, a slow machine could begin the second announce before the first is acknowledged, and announceNow() is documented to abandon an attempt still under way. Half a second is ample for a loopback exchange and well inside the 5000 millisecond wait. I assume that the announcer uses the configured interval as it stands, since the field is a plain millisecond value, and that is probably so.

There is another path that announces without being asked, namely noteUserCount() with a changed count. It cannot blur the result here. The new case does not call noteUserCount(), and kChangeDelayMs is 15000, longer than the wait. A second connection can therefore be credited to the schedule. The case sets no lower bound on the time between the two announces, because it is there to show that the repeat happens, not to measure the timer's precision.

To decide what each round must receive, I compare the bytes with announceMessage(), which is documented as the bytes of one announce. That comparison alone would be circular if announceMessage() itself were wrong. The existing test already holds the literal wire bytes in expected, so I also check announceMessage() against them there, right after the received bytes are checked. The user count does not change between those two checks, so both describe the same announce.

The live count deserves its own check, because a schedule that kept resending the first message would be a plausible mistake. The message ends in the user count and the maximum, four big-endian bytes each, so the lowest byte of the count is the fifth from the end. The count is 7 in the first round and goes up to 8 once the round is over. With the default maximum of 500, the last eight bytes are 00 00 00 07 00 00 01 F4 in the first round, and the byte 07 becomes 08 in the second. A stale count fails on that byte.

Each round also waits until acknowledged equals round + 1 before it deletes the tracker's socket, so the second announce follows a completed exchange. That wait is an ASSERT_TRUE, since a second round after a missed acknowledgement would only add misleading failures. The only other thing to bring up to date is the comment at the top, which should mention the start and the interval.

@@ -1,5 +1,5 @@
 // The hub's announce to a tracker: the "QZHA" message with the live user
-// count, ended by the tracker's "QZAK".
+// count, ended by the tracker's "QZAK", at start and after each interval.
 
 #include "hub/tracker_announcer.h"
 
@@ -12,6 +12,19 @@
 #include <gtest/gtest.h>
 
 using namespace qz::server;
+
+// Qt's wait loop and asio's loop share one thread: each poll runs the asio handlers that are
+// ready, and restart lets the next poll run after the context has run out of work.
+static bool waitPolling(asio::io_context &io, const std::function<bool()> &done)
+{
+    return QTest::qWaitFor(
+        [&] {
+            io.poll();
+            io.restart();
+            return done();
+        },
+        5000);
+}
 
 TEST(TrackerAnnouncerTest, AnnouncesTheLiveUserCountAndTakesTheAcknowledgement)
 {
@@ -28,17 +41,7 @@
     QStringList log;
     // The announcer's loop runs here, between the fake tracker's events.
     asio::io_context io;
-    // Qt's wait loop and asio's loop share one thread: each poll runs the asio handlers that are
-    // ready, and restart lets the next poll run after the context has run out of work.
-    const auto wait = [&](const std::function<bool()> &done) {
-        return QTest::qWaitFor(
-            [&] {
-                io.poll();
-                io.restart();
-                return done();
-            },
-            5000);
-    };
+    const auto wait = [&](const std::function<bool()> &done) { return waitPolling(io, done); };
     TrackerAnnouncer announcer(io, config, 21012, Log([&](const QString &l) { log << l; }),
                                [&] { return users; });
     int acknowledged = 0;
@@ -61,6 +64,7 @@
             return got.size() >= expected.size();
         }));
         EXPECT_EQ(got, expected);
+        EXPECT_EQ(announcer.announceMessage(), expected);
         // QZAK ends the exchange: the announcer then reports the acknowledgement and closes its
         // side, which the next two waits check.
         hub->write("QZAK");
@@ -74,6 +78,39 @@
         expected += QByteArray("\x00\x00\x01\x2C", 4) + QByteArray("\x00\x00\x01\x2C", 4);
     }
     EXPECT_TRUE(log.last().startsWith(QLatin1String("INFO announced")));
+}
+
+TEST(TrackerAnnouncerTest, StartAnnouncesAndRepeatsAfterTheInterval)
+{
+    QTcpServer tracker;
+    ASSERT_TRUE(tracker.listen(QHostAddress::LocalHost));
+    HubConfig config;
+    config.tracker = QStringLiteral("127.0.0.1:%1").arg(tracker.serverPort());
+    config.announceIntervalMs = 500;
+    int users = 7;
+    int acknowledged = 0;
+    asio::io_context io;
+    TrackerAnnouncer announcer(io, config, 21012, Log([](const QString &) {}),
+                               [&] { return users; });
+    announcer.onAcknowledged = [&] { ++acknowledged; };
+    announcer.start(); // called once: the second announce comes from the interval
+    for (int round = 0; round < 2; ++round, ++users) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(waitPolling(io, [&] { return tracker.hasPendingConnections(); }));
+        QTcpSocket *hub = tracker.nextPendingConnection();
+        const QByteArray message = announcer.announceMessage();
+        QByteArray got;
+        ASSERT_TRUE(waitPolling(io, [&] {
+            got += hub->readAll();
+            return got.size() >= message.size();
+        }));
+        EXPECT_EQ(got, message);
+        // The lowest byte of the user count stands just before the four bytes of the maximum.
+        EXPECT_EQ(int(got.at(got.size() - 5)), users);
+        hub->write("QZAK");
+        ASSERT_TRUE(waitPolling(io, [&] { return acknowledged == round + 1; }));
+        delete hub;
+    }
 }
 
 TEST(TrackerAnnouncerTest, AChangedUserCountIsAnnouncedSoonOnce)
